The panel search tests take it for granted that the global L10n language is English when they start. The check of the Chinese subtitle then sets English afterwards, whatever was set before. If another language is current, the English subtitle check fails for no fault of the search, and the tests that run later inherit a changed language. Each test here should choose its own language and leave the global one as it found it, even when an assertion ends the test early. The subtitle should also be checked across a switch from Chinese to English and back.

The language that L10n holds is a process-wide value, and the search rows take their subtitle from it at the moment they are built. The tests therefore have an input that does not appear in their arguments. ResultRowsCarryTheActionAndTheLocalizedSubtitle expects "Built-in action" in its first half without saying which language it needs. It relies on the process default, which is English, and on every test that ran earlier in the same process having cleaned up after itself.

The second half of that test has the opposite fault. It calls L10n::setCurrent with simplifiedChinese, builds the rows, and then calls setCurrent with english. That is not a restore, because it never reads what was current before. It gives the right result only when the previous language happened to be English. The comment beside it also shows how fragile the order is: English has to come back before the next ASSERT, because a failing ASSERT returns from the test at once. Anyone who adds an assertion between the two calls brings the leak back.

Take a run in which simplifiedChinese is current when this test starts. Under the present lines the query "lunar" gives one row with the subtitle "内置动作", so the comparison with "Built-in action" fails although the search did nothing wrong. The test goes on, because that check is an EXPECT, and it ends with english as the global language. The next test then starts in a language that nobody chose for it. With the new lines the same start gives "Built-in action", because the test selects English first, and simplifiedChinese is current again once the test returns.

The cure is to tie the language to a C++ scope. A small class, LanguageScope, reads L10n::current() in its constructor, sets the requested language, and sets the saved one again in its destructor. A failing ASSERT is a plain return from the test body, so the destructor runs on that path as well. The rule about placing the restore before the next ASSERT then disappears. I delete the copy operations, since a copy would restore the same saved value a second time, possibly after another scope has taken over.

I consider two simpler ways. Saving L10n::current() in a local variable and passing it to setCurrent by hand would fix the wrong value, but it would keep the dependence on where the call stands relative to the assertions. A gtest fixture with SetUp and TearDown would also restore reliably. However, TEST_F needs a class with the suite's name, and BuiltInSearchResults is already the namespace under test, so the suite would have to be renamed. A fixture also offers one language per test, whereas the subtitle check needs two. A scope object nests naturally and leaves the suite name alone.

The tests that compare ids get an English scope too. Their ids do not contain translated text, but the filter that decides which rows come back probably looks at the subtitle as well. The query "action" is the clearest case, because that word occurs in "Built-in action" and does not occur in "内置动作". A check on the number of rows for that query may therefore depend on the language, so I fix the language at the top of that test and say why in a comment. For OffersUnboundActionsMatchingTheQuery the scope is mostly a precaution, but it makes the premise of the compared lists explicit.

I move the Chinese part into a test of its own, SubtitlesFollowTheLanguageCurrentAtTheCall. It starts in Chinese, switches to English in an inner block, and looks at the rows again after that block. This order is deliberate. If the test started in English, a scope that always set English on exit would still pass. Starting in Chinese means that the last check fails unless the inner scope really puts back the saved value.

For "lunar" the new test expects the subtitle "内置动作", then "Built-in action", then "内置动作" again. Today only the first two of these texts are checked, in the opposite order, and nothing looks at the rows after the return to English. The third value also guards against a subtitle that is built once and kept, because such a text would not follow the second or the third switch. I also check that the title stays "Calendar" in Chinese. The built-in descriptor documents its title as the English one that search results use, so only the subtitle should change.

Each place in the new test that calls first() has an ASSERT on the size before it, because first() on an empty list is undefined. These assertions can now stand directly after the call that builds the rows, even while Chinese is current. The existing checks for the English row keep their expected values, and the Chinese subtitle check moves with the same expected text.

L10n::setCurrent may be called only from the main thread. The scope objects are locals in the test bodies, and gtest runs those on the thread that starts the tests, so the rule holds as it does for the present calls. The opening comment of the file tells the author of a test to switch the language back by hand. That advice would now mislead, so it has to name LanguageScope instead. The search code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which built-in actions the panel search offers for a query. Each query goes through
  * unboundSearchBindings together with the user's bindings and the feature module state, and most
  * checks compare the ids that come back, in order. An action drops out once a binding runs it or
- * its module is disabled. Subtitles follow the global L10n language, so a test that switches it
- * has to switch it back.
+ * its module is disabled. Subtitles follow the global L10n language, so every test here picks its
+ * language with a LanguageScope, which puts the previous one back.
  */
 #include "core/panel/BuiltInSearchResults.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// Sets the global L10n language and puts back the one that was current before when the scope
+// ends. That includes a failing ASSERT, which returns from the test at once.
+class LanguageScope {
+public:
+    explicit LanguageScope(ResolvedAppLanguage language)
+        : m_previous(L10n::current())
+    {
+        L10n::setCurrent(language);
+    }
+    ~LanguageScope() { L10n::setCurrent(m_previous); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const ResolvedAppLanguage m_previous;
+};
+
 QStringList offered(
     const char* query, const QList<ActionBinding>& bindings = {}, const FeatureModuleState& state = {})
 {
@@ -29,6 +47,7 @@
 
 TEST(BuiltInSearchResults, OffersUnboundActionsMatchingTheQuery)
 {
+    const LanguageScope language(ResolvedAppLanguage::english);
     struct Case {
         const char* query;
         QStringList ids;
@@ -51,6 +70,7 @@
 
 TEST(BuiltInSearchResults, ResultRowsCarryTheActionAndTheLocalizedSubtitle)
 {
+    const LanguageScope language(ResolvedAppLanguage::english);
     const QList<ActionBinding> rows
         = BuiltInSearchResults::unboundSearchBindings(QStringLiteral("lunar"), {}, {});
     // This must be an ASSERT, because first() on an empty list is undefined.
@@ -61,19 +81,36 @@
     EXPECT_EQ(rows.first().subtitle, QStringLiteral("Built-in action"));
     EXPECT_FALSE(rows.first().directKey);
     EXPECT_FALSE(rows.first().globalTrigger);
+}
 
-    L10n::setCurrent(ResolvedAppLanguage::simplifiedChinese);
+TEST(BuiltInSearchResults, SubtitlesFollowTheLanguageCurrentAtTheCall)
+{
+    // Chinese is the outer language, so the last check fails if the inner scope leaves English.
+    const LanguageScope outer(ResolvedAppLanguage::simplifiedChinese);
     const QList<ActionBinding> chinese
         = BuiltInSearchResults::unboundSearchBindings(QStringLiteral("lunar"), {}, {});
-    // English comes back before the next ASSERT, since a failing ASSERT leaves the test at once
-    // and later tests would then run in Chinese.
-    L10n::setCurrent(ResolvedAppLanguage::english);
     ASSERT_EQ(chinese.size(), 1);
     EXPECT_EQ(chinese.first().subtitle, QStringLiteral("内置动作"));
+    // The title is the English one in every language.
+    EXPECT_EQ(chinese.first().title, QStringLiteral("Calendar"));
+    {
+        const LanguageScope inner(ResolvedAppLanguage::english);
+        const QList<ActionBinding> english
+            = BuiltInSearchResults::unboundSearchBindings(QStringLiteral("lunar"), {}, {});
+        ASSERT_EQ(english.size(), 1);
+        EXPECT_EQ(english.first().subtitle, QStringLiteral("Built-in action"));
+    }
+    const QList<ActionBinding> chineseAgain
+        = BuiltInSearchResults::unboundSearchBindings(QStringLiteral("lunar"), {}, {});
+    ASSERT_EQ(chineseAgain.size(), 1);
+    EXPECT_EQ(chineseAgain.first().subtitle, QStringLiteral("内置动作"));
 }
 
 TEST(BuiltInSearchResults, BoundAndDisabledActionsAreNotOffered)
 {
+    // The query "action" below also occurs in the English subtitle, so the language may decide how
+    // many rows match.
+    const LanguageScope language(ResolvedAppLanguage::english);
     const QList<ActionBinding> calendarBound { panelBinding(
         ActionBindingKind::builtInAction, "Mine", "openCalendar") };
     EXPECT_TRUE(offered("lunar", calendarBound).isEmpty());
